When an editor refuses a date or an amount, its message names the field. A window can give the editor that name itself, and otherwise the caption of the label beside it is used. The refusal tests for typed dates and amounts only use the label's caption, so a window's own name could be ignored and no test here would fail. Cover both editors with the caption alone, with a name that differs from the caption, and with a name beside an empty label. The expected wording of these refusals should also be written once, not repeated per test.

The refusals tested here are sentences a user reads, and what makes them useful in a window with several editors is the field they name. The date test expects the message for 15.12.2025 to say "Plan po zmianach na dzień", which is the caption passed to `form.add` on the line just before it, without its colon. The amount cases expect "Zwiększenie", which is probably the caption of that form's label in the same way. Both therefore check the name taken from a label.

There is a second source for the name. `DateEdit` and `DBNumberEdit` each declare `setFieldName`, and both document the same rule: the refusal names the field given there, and without one it names the caption of a label whose buddy the editor is. If `fieldName()` stopped looking at the given name in either class, the expectations in these lines would still hold, because they only need the caption. That is the gap I want to close.

The rule has three situations worth telling apart. With a caption and no given name, the caption is the answer. With both, and with different words in them, the given name has to win. With a given name and an empty label, the message must still carry the name and not an empty pair of quotes. I put these into one table, `kNamings`, because the rule is the same for dates and for amounts, and two separate tables could drift apart.

The words in the table matter. If the caption were "Plan po zmianach:" and the given name "Plan po zmianach", the second row would pass whichever source was used. So the caption is "Plan:" and the given name is "Plan po zmianach". Each row also states the name expected in the refusal, so the loop body does not work out the precedence itself and cannot repeat a mistake of the editors.

Take the second row with the date 15.12.2025 typed into an editor limited to the year 2026. The new test expects `Data 15.12.2025 w polu "Plan po zmianach" jest spoza zakresu 01.01.2026–31.12.2026.` An editor that ignored the given name would say `w polu "Plan"` and fail. The present date test, which gives no name, accepts such an editor, since its only expected name is the label's caption.

For an amount I type 0,005, which has three decimals where two are allowed. In the first row the refusal must read `Wartość "0,005" w polu "Plan" ma więcej niż dwa miejsca po przecinku.`, and in the third row, where the label is empty, the same sentence with "Plan po zmianach". The existing amount cases check 0,005000 and 1 250,125 against the single name "Zwiększenie", so they say nothing about either of the other two rows.

I considered running the existing refusal tests once per naming instead. They also check selection, repeated clicks, Escape and what happens after the focus is lost, and none of that depends on the name. Wrapping them in a loop would make them longer and would bury the point. Two short tests, one for each editor, keep a failure readable: the trace prints the caption and the given name of the row that failed.

Each new test provokes the refusal twice, once by Tab and once by a click on the form's button. The two arrive by different routes, one by leaving the editor and the other by a command that confirms the editors first. A user should read the same name on both, so I compare the whole list of messages with the refusal given twice, and I check that the button's action has not run. For the date I also compare `outsideRangeText`, which is public and returns the sentence directly.

After that, each test types an acceptable value over the refused one and presses the button again: 31.10.2026 for the date and 0,01 for the amount. No third message may appear, the click count must become 1, and the value must have been taken. This shows that giving a name changes the sentence and not the behaviour of the editor. It also means that no form is destroyed while its editor still holds a refused text, which would be a needless complication inside a loop.

More tests with these sentences would mean more copies of them. The decimals sentence already stands in two amount cases and once more in the grid test, with only the typed text and the field differing. I add `OutsideYear2026` and `TooManyDecimals`, which take those two parts and keep the rest literal, and I use them in the existing expectations too. The resulting strings are the same as before, so no check gets looser. I do not build the expected date sentence from `outsideRangeText`, because the editor would then be compared with itself.

The range stays fixed inside `OutsideYear2026` and is not a parameter. The existing date test expects 01.01.2026–31.12.2026, and the new one sets the same year range, so a range argument would have a single value. The message for letters, `kNotANumber`, names no field at all, so the naming rows do not apply to it. The introductory comment therefore speaks only of a refusal that names its field.

In the loops, the dialogs, the table and the form are created afresh for each row, so a name set in one row cannot leak into the next. I call `setFieldName` only where the row has a name, because an editor that was never given one is the case the first row stands for. Calling it with an empty string would raise another question, whether a name can be withdrawn, and these tests do not need an answer to that.

@@ -2,7 +2,8 @@
 // the date typed from whichever part the cursor stood in; an amount takes at most two decimals; a
 // text refused comes back whole and selected, stays selected under a click into it and is replaced
 // by what is typed next; a command confirms every editor of its window first and does not run over
-// a refused one.
+// a refused one. A refusal that names its field gives the name the window set for the editor, else
+// the caption of the editor's label.
 #include "platform/data/MemTable.h"
 #include "platform/data/NumberFormat.h"
 #include "platform/ui/DataGrid.h"
@@ -26,6 +27,27 @@
 namespace {
 
 const QString kNotANumber = QStringLiteral("Wpisana wartość nie jest liczbą.");
+
+// The refusals that name their field.
+QString OutsideYear2026(const QString& typed, const QString& field)
+{
+    return QStringLiteral("Data %1 w polu \"%2\" jest spoza zakresu 01.01.2026–31.12.2026.").arg(typed, field);
+}
+QString TooManyDecimals(const QString& typed, const QString& field)
+{
+    return QStringLiteral("Wartość \"%1\" w polu \"%2\" ma więcej niż dwa miejsca po przecinku.").arg(typed, field);
+}
+
+// How a window names an editor's field, and the name a refusal then gives.
+const struct Naming {
+    QString caption;  // of the editor's label
+    QString given;    // by setFieldName; empty: not called
+    QString refused;
+} kNamings[] = {
+    {QStringLiteral("Plan:"), QString(), QStringLiteral("Plan")},
+    {QStringLiteral("Plan:"), QStringLiteral("Plan po zmianach"), QStringLiteral("Plan po zmianach")},
+    {QString(), QStringLiteral("Plan po zmianach"), QStringLiteral("Plan po zmianach")},
+};
 
 // A form with an editor and a button to press after it, shown and active.
 struct Form {
@@ -151,7 +173,7 @@
     QObject::connect(second, &QPushButton::clicked, [&] { ++printed; });
     form.layout->addWidget(second);
     form.add(edit, QStringLiteral("Plan po zmianach na dzień:"));
-    const QString refusal = QStringLiteral("Data 15.12.2025 w polu \"Plan po zmianach na dzień\" jest spoza zakresu 01.01.2026–31.12.2026.");
+    const QString refusal = OutsideYear2026(QStringLiteral("15.12.2025"), QStringLiteral("Plan po zmianach na dzień"));
     hands::Click(edit);
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("15.12.2025"));
@@ -202,6 +224,36 @@
     hands::Click(form.button);
     EXPECT_TRUE(dialogs.texts().isEmpty());
     EXPECT_EQ(form.clicks, 2);
+}
+
+// The name a window gave the editor stands in the refusal, on Tab and on a command alike, whatever
+// the label says; without one the label's caption does.
+TEST(TypedDate, ARefusalNamesTheFieldAsTheWindowNamedIt)
+{
+    for (const Naming& naming : kNamings) {
+        SCOPED_TRACE(QStringLiteral("%1|%2").arg(naming.caption, naming.given).toStdString());
+        ScriptedDialogService dialogs;
+        ScopedDialogService scope(&dialogs);
+        Form form;
+        auto* edit = new DateEdit(QDate(2026, 7, 14), &form.window);
+        edit->setYearRange(2026, 2026);
+        if (!naming.given.isEmpty()) edit->setFieldName(naming.given);
+        form.add(edit, naming.caption);
+        const QString refusal = OutsideYear2026(QStringLiteral("15.12.2025"), naming.refused);
+        EXPECT_EQ(edit->outsideRangeText(QDate(2025, 12, 15)), refusal);
+        hands::Click(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("15.12.2025"));
+        QTest::keyClick(edit, Qt::Key_Tab);
+        hands::Click(form.button);
+        EXPECT_EQ(dialogs.texts(), (QStringList{refusal, refusal}));
+        EXPECT_EQ(form.clicks, 0);
+        QTest::keyClicks(edit, QStringLiteral("31.10.2026"));
+        hands::Click(form.button);
+        EXPECT_EQ(dialogs.texts().size(), 2);
+        EXPECT_EQ(form.clicks, 1);
+        EXPECT_EQ(edit->date(), QDate(2026, 10, 31));
+    }
 }
 
 // An amount field: letters are refused, so is a third decimal (naming the field); the text refused
@@ -231,9 +283,9 @@
         const char* shown;
     } cases[] = {
         {"abc", Qt::Key_Return, kNotANumber, "5000", 5000, "5 000,00"},
-        {"0,005000", Qt::Key_Tab, QStringLiteral("Wartość \"0,005000\" w polu \"Zwiększenie\" ma więcej niż dwa miejsca po przecinku."),
+        {"0,005000", Qt::Key_Tab, TooManyDecimals(QStringLiteral("0,005000"), QStringLiteral("Zwiększenie")),
          "0,01", 0.01, "0,01"},
-        {"1 250,125", Qt::Key_unknown, QStringLiteral("Wartość \"1 250,125\" w polu \"Zwiększenie\" ma więcej niż dwa miejsca po przecinku."),
+        {"1 250,125", Qt::Key_unknown, TooManyDecimals(QStringLiteral("1 250,125"), QStringLiteral("Zwiększenie")),
          "1250,13", 1250.13, "1 250,13"},
         {"7,50", Qt::Key_Tab, QString(), nullptr, 7.5, "7,50"},
     };
@@ -304,6 +356,39 @@
     EXPECT_DOUBLE_EQ(t.FieldByName("ZMIANA_P").AsFloat(), 7.5);
 }
 
+// The same names in the refusal of an amount.
+TEST(TypedAmount, ARefusalNamesTheFieldAsTheWindowNamedIt)
+{
+    for (const Naming& naming : kNamings) {
+        SCOPED_TRACE(QStringLiteral("%1|%2").arg(naming.caption, naming.given).toStdString());
+        ScriptedDialogService dialogs;
+        ScopedDialogService scope(&dialogs);
+        MemTable t;
+        t.AddField(FieldDef::data(QStringLiteral("KWOTA"), FieldType::Float)).Def().displayFormat = kMoneyFormat;
+        t.Open();
+        t.Append();
+        t.FieldByName("KWOTA").SetAsFloat(0);
+        t.Post();
+        Form form;
+        auto* edit = new DBNumberEdit(&form.window);
+        edit->bind(&t, QStringLiteral("KWOTA"));
+        if (!naming.given.isEmpty()) edit->setFieldName(naming.given);
+        form.add(edit, naming.caption);
+        const QString refusal = TooManyDecimals(QStringLiteral("0,005"), naming.refused);
+        hands::TypeInto(edit, QStringLiteral("0,005"));
+        QTest::keyClick(edit, Qt::Key_Tab);
+        hands::Click(form.button);
+        EXPECT_EQ(dialogs.texts(), (QStringList{refusal, refusal}));
+        EXPECT_EQ(form.clicks, 0);
+        QTest::keyClicks(edit, QStringLiteral("0,01"));
+        hands::Click(form.button);
+        EXPECT_EQ(dialogs.texts().size(), 2);
+        EXPECT_EQ(form.clicks, 1);
+        if (t.IsEditing()) t.Post();
+        EXPECT_DOUBLE_EQ(t.FieldByName("KWOTA").AsFloat(), 0.01);
+    }
+}
+
 // A grid's amount cell: a third decimal is refused naming its column, and the row it was typed on
 // is the current one while the message shows and after, also where Enter moves to the next row.
 TEST(TypedAmount, AThirdDecimalInACellIsRefusedNamingItsColumnOnTheRowTyped)
@@ -342,7 +427,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     hands::RefuseThenRetype(grid, 1, 1, QStringLiteral("2500,125"),
-                            QStringLiteral("Wartość \"2500,125\" w polu \"Wykonanie\" ma więcej niż dwa miejsca po przecinku."),
+                            TooManyDecimals(QStringLiteral("2500,125"), QStringLiteral("Wykonanie")),
                             QStringLiteral("2500,13"), dialogs);
     if (t.IsEditing()) t.Post();
     EXPECT_DOUBLE_EQ(t.ValueAt(1, t.FieldByName("WARTOSC").Index()).toDouble(), 2500.13);
